The emblems on the profile shelf can only be opened with the mouse. Tab never stops on them, and no key opens their detail, so someone who works from the keyboard cannot get to an emblem's description, progress or unlock date from the shelf. Let Tab reach each emblem, show clearly which one has the focus, and open its detail on Return, Enter or Space. Holding the key down must not open the detail repeatedly. A left click should keep working as it does today and should not put the focus on the emblem.

A `ShelfEmblem` opens its detail in one place, `mouseReleaseEvent`: a left release inside the widget hides the tooltip and starts `showEmblemDetail`. Nothing else leads there. The constructor sets an accessible name, a pointing-hand cursor and a tooltip, but no focus policy, so the widget keeps QWidget's default of `Qt::NoFocus` and Tab passes over it. Even if it did get the focus, a key press would do nothing, because the class handles only painting and the mouse.

That matters because the emblem already presents itself as something to activate: the cursor says so, and the accessible name announces it. The detail holds information the shelf does not show, such as the description and the progress. The kit's own `ui::Pressable` answers Return, Enter and Space while focused, so the expected keys are already settled and I should use the same three.

The obvious route would be to derive `ShelfEmblem` from `ui::Pressable`, or to override `keyPressEvent`. Both change the class declaration, which lives in the header, and I want this to stay inside the implementation. `QShortcut` objects would also work without a declaration, but each emblem would need its own for the three keys, and a window-wide shortcut on the same key would make the match ambiguous, in which case `activated` is not emitted. An event filter receives the ordinary key press sent to the focused widget, and it is a small class local to this file, so I choose that.

The filter, `EmblemKeyFilter`, is a child of the emblem it watches, so the two have the same lifetime and nothing else has to own it. It needs no `Q_OBJECT`, since it declares no signals or slots. Any event that is not a key press goes to `QObject::eventFilter`, which lets it through, and so does a press of any other key. Tab therefore still moves the focus on, and Escape still reaches whatever handles it.

Auto-repeat needs its own rule. Opening the detail starts a coroutine that nobody awaits, so a held Space could start several before a dialog takes the focus. I open only when `isAutoRepeat()` is false, but I consume the repeated press as well. If I let repeats through, a held Space could reach a parent and probably scroll the page behind the dialog.

The click and the keys must do exactly the same thing, including hiding the tooltip without animation first. The pointer may be resting on an emblem while the user presses Return, so the bubble can be up in the keyboard case too. I move those statements into `openEmblemDetail`, which takes the emblem and reads its public `achievement()`. The mouse handler keeps its button and bounds test and calls that function, so its behaviour is unchanged, and the null check on the tooltip lookup moves along with the rest.

For the focus policy I take `Qt::TabFocus` and not `Qt::StrongFocus`. Strong focus would also give an emblem the focus when it is clicked, and the frame would then show after every mouse click. With `Qt::TabFocus` a click opens the detail and leaves the focus where it was.

Focus without a visible sign is of little use, so `paintEvent` draws a rounded frame when `hasFocus()` is true. QWidget's default focus handlers already request a repaint when the focus arrives or leaves, so no extra wiring is needed. The colour is `ui::color::Accent`, which the tokens name as the focus colour. A pen is centred on its path, so the rectangle is pulled in by half of the 1.5 stroke: on an emblem 128 wide the path runs from 0.75 to 127.25 and the outer edge stays within 0 to 128. I draw the frame before the picture so that the medallion, which starts at the top edge, covers the line where they meet. The frame takes no layout space, so the size of the cell does not change.

Take an emblem under keyboard use. Today, pressing Tab skips it, and a Space press sent to it directly opens nothing. Afterwards Tab stops on it, the frame appears, and one Space press calls `openEmblemDetail` once. If Space is held and produces one initial press and five repeats, the detail is still opened once, because all five repeats are swallowed. A right click does nothing in either case, since the `Qt::LeftButton` test stays.

A test should check that the emblem's focus policy is `Qt::TabFocus`, that each of the three keys opens the detail, that an auto-repeated press opens nothing further, and that another key such as A is not consumed. A left click inside should still open the detail, and a release outside should not. The comment at the top that mentions only a left click also has to name the keys, or it would become false.

@@ -3,7 +3,8 @@
  * any free slots, and a footer for the owner. shelfContent assembles all of it before the base
  * class is constructed, so the rules it asks for columns and slots are static functions that need
  * no instance. The emblems paint from the shared picture cache and open their detail on a left
- * click, while the free slots and the footer pill run copies of one pick callback.
+ * click or, while focused, on Return, Enter or Space; the free slots and the footer pill run
+ * copies of one pick callback.
  */
 #include "features/user/profile/widgets/boards/emblem_shelf.h"
 
@@ -23,6 +24,7 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -67,6 +69,44 @@
 constexpr int kShelfPillPadY = ui::space::Px6;
 constexpr double kShelfPillBorderAlpha = 0.45;
 constexpr qreal kShelfEmptyText = 13.5;
+
+// The frame around the emblem that holds the keyboard focus.
+constexpr qreal kShelfFocusStroke = 1.5;
+constexpr qreal kShelfFocusRadius = ui::radius::Card;
+
+// Shared by the click and the keys, so both open the detail in the same way.
+void openEmblemDetail(ShelfEmblem *emblem)
+{
+    // Hidden without animation before the detail opens, so the tooltip does not linger beside
+    // it. The lookup can give null, hence the check.
+    if (auto *tip = ui::Tooltip::of(emblem))
+        tip->hide(ui::Animated::No);
+    fireAndForget(showEmblemDetail(emblem, emblem->achievement(), false), "shelf emblem detail");
+}
+
+// Opens the detail of its emblem on the keys that ui::Pressable answers to. A child of the emblem,
+// so it lives exactly as long.
+class EmblemKeyFilter : public QObject {
+public:
+    explicit EmblemKeyFilter(ShelfEmblem *emblem) : QObject(emblem), m_emblem(emblem) { emblem->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter && press->key() != Qt::Key_Space)
+            return QObject::eventFilter(watched, event);
+        // The repeats of a held key are consumed too, but open nothing.
+        if (!press->isAutoRepeat())
+            openEmblemDetail(m_emblem);
+        return true;
+    }
+
+private:
+    ShelfEmblem *m_emblem;
+};
 
 ProfileTextStyle shelfNameStyle()
 {
@@ -322,6 +362,9 @@
     setCursor(Qt::PointingHandCursor);
     // Attached to this widget, which is how mouseReleaseEvent finds the tooltip again.
     ui::Tooltip::attach(this, rarityPhrase(m_achievement.rarity));
+    // Focus comes from Tab and not from a click, so the mouse leaves no focus frame behind.
+    setFocusPolicy(Qt::TabFocus);
+    new EmblemKeyFilter(this);
 }
 
 // Two name lines are reserved even for a short name, so in cells of equal width the pills sit at
@@ -343,6 +386,14 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    if (hasFocus()) {
+        // Drawn first, so the medallion covers the line where they meet, and pulled in by half the
+        // stroke to stay inside the widget.
+        const qreal inset = kShelfFocusStroke / 2;
+        p.setPen(QPen(QColor(ui::color::Accent), kShelfFocusStroke));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kShelfFocusRadius, kShelfFocusRadius);
+    }
     const int size = medallionSize();
     // Rounded to a whole position: at width 129 and size 76 the offset 26.5 becomes 27, which
     // avoids blurring the picture across two pixels at ratio 1.
@@ -375,13 +426,8 @@
 void ShelfEmblem::mouseReleaseEvent(QMouseEvent *event)
 {
     // A release outside the emblem cancels the click, and other buttons do nothing.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-        // Hidden without animation before the detail opens, so the tooltip does not linger beside
-        // it. The lookup can give null, hence the check.
-        if (auto *tip = ui::Tooltip::of(this))
-            tip->hide(ui::Animated::No);
-        fireAndForget(showEmblemDetail(this, m_achievement, false), "shelf emblem detail");
-    }
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        openEmblemDetail(this);
 }
 
 } // namespace kelvra
